The world tests check that failed calls return the right code, but say too little about what those calls leave behind. Where a creation or parameter checkout fails, the out argument starts null, so overwriting a caller's world goes unnoticed. A failing clone is not covered. A refused copy is not checked for leaving its destination alone, nor for a null source. The two blend loops can also read the previous case's transfer record and still pass. Please cover these cases, and make a missing transfer fail with a message naming the mode or opacity.

The failure checks here mostly compare a returned code, and several of them cannot tell a helper that leaves its caller's state alone from one that damages it. After the failed creations, the test expects `world` to equal `nullptr` and the live world count to be 0. That is correct, but `world` is null before the failures as well. A `createWorld` that resets its out argument on every error passes this check just as well as one that never touches it.

The same weakness sits at the end of the parameter world test. `failed` is declared empty, the checkout is made to fail with `PF_Err_INVALID_INDEX`, and the test expects `failed` to be empty afterwards. The header for these helpers promises more than that: on failure `world` is left as it was, and the promise names `createWorld` and `cloneWorld` too. Only an argument that already holds something can show whether the promise is kept.

So I give the creation case and the parameter case an out argument that already points to a world, and compare it with a second pointer to that same world after the failure. Keeping the second pointer matters. It keeps the earlier world alive even if a faulty helper drops the first one, so the comparison has something valid to compare against. I leave the null-start checks in place, because a caller with an empty argument is still a legitimate case.

With values, suppose `createWorld` assigned a null pointer on an out-of-memory error. Under the present lines `world` goes from null to null and the expectation holds. Under the new lines `world` starts as the 2 by 2 world in `previous`, becomes null, and `EXPECT_EQ(world, previous)` fails. I repeat the comparison after the negative width, since a bad size may be refused on a different path from a host failure, and I end with exactly one live world expected, the one still held.

Cloning gets a case of its own. The test beside the new one clones a null world, which succeeds and gives a 0 by 0 result, so it says nothing about a clone that cannot get its destination. I cover two causes. In the first, the host runs out of memory while cloning a 16-bit world. In the second, World Suite 2 is refused while cloning a float world. The header says float worlds come from that suite, and that its absence gives 516 and a message.

For the float clone I check the message text and the display flag as well as the code. An effect's user sees the message and not the number, and `cloneWorld` takes `out_data`, presumably so that it can fill in that message. I expect the clone to go through the same creation path as `createWorld`, so the text should be the same "Couldn't load suite.". One live world at the end shows that neither failed clone leaves a buffer allocated.

The copy test refuses a null destination and a source `World` without pixels, but it stops at the codes. The header calls a missing world a bad parameter for every form of `copy`, so I add the null source, and both missing ends for the rectangle form. Afterwards I compare `dst` with `source` again. They are equal before the refusals, so any write by a refused call that changes a pixel shows up, and `Sim::firstDifference` says where.

The blend loops have a different problem with the same effect, namely that a check can pass for the wrong reason. In the mode loop the return value of `blend` is ignored, and the only guard before reading `transfers.back()` is that the list is not empty. Once the first case has recorded a transfer, that guard holds for every later case, whether or not the later blend reaches the host.

The last two modes make this concrete. Mode 32 and the largest `int` both expect `PF_Xfer_IN_FRONT`. If the blend for the largest `int` returned early without a transfer, `back()` would still be the record of mode 32 and the comparison would succeed. With the new lines the list has the same size before and after that call, so `ASSERT_GT` stops the test and names mode 2147483647.

The opacity loop has the same pattern. Opacities 1.0 and 1.5 both expect 255 and 32768, and -0.2 and NaN both expect 0 and 0. It does check for `PF_Err_NONE`, but a blend that returned success without calling the host would go unnoticed in the second case of each pair. If the very first case recorded nothing, `back()` would be called on an empty list. I use the same size comparison there, and print the opacity with the return code too.

I considered clearing `transfers` before each case instead. That would work, but it changes the host's ledger from inside a test, while comparing sizes only reads it. I also considered asserting the return code for each mode in the first loop. The simulated host refuses most modes by design, so that check would mostly describe the simulator rather than the mode lookup this test is about. I ask for growth rather than exactly one new record, because the number of transfers per blend is not what these tests pin down.

The second parameter failure arms `CheckoutParam` again rather than relying on the first fault still being active. The count of 1 means the next call from the moment of arming, since the existing line already uses it after successful checkouts. Nothing in the helpers themselves has to change, because every new expectation follows from the header's contract or from checks that already stand. What still has to be confirmed by running the tests is that the clone's float path reports its message the way I expect.

@@ -113,6 +113,20 @@
     EXPECT_EQ(host.handles().liveWorlds(), 0u);
 }
 
+TEST_F(WorldTest, AFailedCreationKeepsTheWorldAlreadyHeld) {
+    const WorldPtr previous = make(Bpc::Bits8, 2, 2);
+    ASSERT_TRUE(previous);
+    WorldPtr world = previous;
+    // An out argument that starts null can't show whether a failure overwrites it; this one holds
+    // a world, which must survive both a host failure and a bad size.
+    host.faults().failCall(Sim::Call::NewWorld, 1, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(Orvane::createWorld(in(), out(), suites, Bpc::Bits16, 4, 4, true, world), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(world, previous);
+    EXPECT_EQ(Orvane::createWorld(in(), out(), suites, Bpc::Bits8, -4, 4, true, world), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(world, previous);
+    EXPECT_EQ(host.handles().liveWorlds(), 1u);
+}
+
 TEST_F(WorldTest, ANewWorldIsMadeOnceAndAnUnknownDepthHasNoPixels) {
     Orvane::NewWorld world(in(), out(), suites);
     EXPECT_EQ(world.init(Bpc::Bits8, 4, 2, false), PF_Err_NONE);
@@ -146,6 +160,30 @@
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->get()->width, 0);
     EXPECT_EQ(clone->get()->height, 0);
+}
+
+TEST_F(WorldTest, AFailedCloneReturnsTheErrorAndKeepsTheOutArgument) {
+    const WorldPtr previous = make(Bpc::Bits8, 2, 2);
+    ASSERT_TRUE(previous);
+    WorldPtr clone = previous;
+
+    Sim::World deepPixels(3, 2, Sim::BitDepth::Sixteen);
+    const WorldPtr deep = patterned<PF_Pixel16>(deepPixels);
+    host.faults().failCall(Sim::Call::NewWorld, 1, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(Orvane::cloneWorld(in(), out(), suites, Bpc::Bits16, deep, clone), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(clone, previous);
+
+    // A float clone needs World Suite 2; without it the user gets the same message as for a
+    // float creation.
+    Sim::World floatPixels(3, 2, Sim::BitDepth::Float);
+    const WorldPtr floating = patterned<PF_PixelFloat>(floatPixels);
+    host.faults().refuseSuite(kPFWorldSuite, 2);
+    EXPECT_EQ(Orvane::cloneWorld(in(), out(), suites, Bpc::Float32, floating, clone), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(clone, previous);
+    EXPECT_STREQ(out()->return_msg, "Couldn't load suite.");
+    EXPECT_TRUE(out()->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    // Only the world held from the start is live.
+    EXPECT_EQ(host.handles().liveWorlds(), 1u);
 }
 
 TEST_F(WorldTest, CopiesWholeWorldsAndRectangles) {
@@ -168,6 +206,13 @@
     // A null destination, or a source World with no pixels, is refused as a bad parameter.
     EXPECT_EQ(Orvane::copy(in(), src, WorldPtr()), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(Orvane::copy(in(), std::make_shared<Orvane::World>(), dst), PF_Err_BAD_CALLBACK_PARAM);
+    // So is a null source, and either missing end when rectangles are given.
+    const Orvane::Rect<int> corner(0, 0, 2, 2);
+    EXPECT_EQ(Orvane::copy(in(), WorldPtr(), dst), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(Orvane::copy(in(), WorldPtr(), dst, corner, corner), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(Orvane::copy(in(), src, WorldPtr(), corner, corner), PF_Err_BAD_CALLBACK_PARAM);
+    // The refused copies leave the destination as the whole-world copy made it.
+    EXPECT_TRUE(Sim::samePixels(*dst->get(), *source.def())) << Sim::firstDifference(*dst->get(), *source.def());
 }
 
 TEST_F(WorldTest, FillsWithTheColourConvertedTo8Bits) {
@@ -202,8 +247,10 @@
                           {26, PF_Xfer_DIFFERENCE},     {31, PF_Xfer_MULTIPLY_NOT_ALPHA_LUMA},
                           {32, PF_Xfer_IN_FRONT},       {std::numeric_limits<int>::max(), PF_Xfer_IN_FRONT}};
     for (const Case& c : cases) {
+        const std::size_t recorded = host.records().transfers.size();
         Orvane::blend(in(), src, dst, Bpc::Bits8, static_cast<Orvane::BlendingMode>(c.mode));
-        ASSERT_FALSE(host.records().transfers.empty());
+        // Without a record of its own, a case would be compared with the one before it.
+        ASSERT_GT(host.records().transfers.size(), recorded) << "no transfer recorded for mode " << c.mode;
         EXPECT_EQ(host.records().transfers.back().mode.xfer, c.xfer) << c.mode;
     }
     // The whole-world blend uses high quality, straight alpha, full frames, the whole 2x2 source,
@@ -232,11 +279,15 @@
     const Case cases[] = {{0.5, 127, 16384}, {1.0, 255, 32768}, {1.5, 255, 32768},
                           {-0.2, 0, 0},      {std::nan(""), 0, 0}, {1e300, 255, 32768}};
     for (const Case& c : cases) {
+        const std::size_t recorded = host.records().transfers.size();
         // Blends source rectangle (1,1)-(3,4) to destination offset (5,2) with the RGB-only flag
         // set.
         EXPECT_EQ(Orvane::blend(in(), src, dst, Bpc::Bits16, Orvane::Rect<int>(1, 1, 3, 4), Orvane::Vector2<int>(5, 2),
                                 Orvane::kBlendNormal, c.opacity, true),
-                  PF_Err_NONE);
+                  PF_Err_NONE)
+            << c.opacity;
+        // Neighbouring cases expect equal values, so each must have added a record.
+        ASSERT_GT(host.records().transfers.size(), recorded) << "no transfer recorded for opacity " << c.opacity;
         const Sim::TransferRecord& t = host.records().transfers.back();
         EXPECT_EQ(t.mode.opacity, c.byte) << c.opacity;
         EXPECT_EQ(t.mode.opacitySu, c.deep) << c.opacity;
@@ -302,6 +353,13 @@
     Orvane::WorldPtr failed;
     EXPECT_EQ(Orvane::getParameterWorld(scope.inData(), suites, 0, A_Time{0, 30}, failed), PF_Err_INVALID_INDEX);
     EXPECT_FALSE(failed);
+
+    // An out argument that already holds a world keeps it through the same failure.
+    const Orvane::WorldPtr previous = std::make_shared<Orvane::World>();
+    Orvane::WorldPtr held = previous;
+    host.faults().failCall(Sim::Call::CheckoutParam, 1, PF_Err_INVALID_INDEX);
+    EXPECT_EQ(Orvane::getParameterWorld(scope.inData(), suites, 0, A_Time{0, 30}, held), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(held, previous);
 }
 
 }  // namespace
